The checks on successful conversions cannot tell a new MIDI file from the old one. They look only at the first four bytes of the output, and the earlier file that the tests put in place begins with the same "MThd". A converter that exits with status 0 and writes nothing, or that leaves a file cut short, would pass. When a run succeeds, the tests should require that the earlier file has been replaced by a MIDI file that is whole to its last byte. The demands on the converter's status and messages should stay the same.

The success checks compare only the first four bytes of the output with "MThd". That happens in two places: at the end of the test that gives the RIFF header a false size, and in the status 0 branch of ExpectOutcome. The constant kEarlierMidi, which stands for the file the user already has, is "MThd: an earlier tmp.mid the user keeps". Its first four bytes are exactly the ones being looked for, so the check holds before the converter has done anything.

Take a converter that returns status 0, prints nothing and never touches tmp.mid. In the setup-file test the output path is filled with kEarlierMidi just before each run, so ReadFileBytes(mid) returns those same 39 bytes afterwards. Under the present lines output.substr(0, 4) is "MThd" and the row passes. The RIFF size test has the same weakness, provided the fixture puts the earlier file in place before the run, which it probably does.

The second hole is a partial file. If the converter wrote a proper header and then stopped in the middle of a track, the first four bytes would again be "MThd" and both checks would pass. The failure branch of ExpectOutcome is strict, because it compares the output with kEarlierMidi byte for byte. The success branch should be just as definite about what it accepts.

The smallest remedy would be to change the text of kEarlierMidi so that it no longer begins with "MThd". That would expose an untouched output, but it would make the earlier file less like a MIDI file and would still let a truncated one through. Adding only a comparison against kEarlierMidi has the second of these faults too. I prefer to keep the constant as it is and let the success check read the structure of the file.

A MIDI file is a sequence of chunks, each with a four-byte name and a four-byte big-endian length. Walking those lengths from the start must land exactly on the end of the file. If fewer than eight bytes remain at a chunk boundary, or if a declared length exceeds what follows, the file is cut or has stray bytes after it. I also ask for at least one MTrk chunk, because a file cut right after its header chunk would otherwise end on a clean boundary.

I deliberately stop there. The check does not compare the track count in the header with the chunks found, does not look at the division and does not decode events, since the purpose here is to establish that the file is new and whole, not that the notes are right. It does rest on the converter writing ordinary chunks with true lengths. Any reader of MIDI files needs that as well, so it very probably holds, but it still has to be checked by running the tests against the converter.

The check returns a ::testing::AssertionResult, so a failure says which condition was broken and, when a chunk does not fit, at which byte. The leading colons matter, because inside the tunelark namespace a plain testing:: finds the project's own support namespace. I compare with kEarlierMidi first. The chunk walk would refuse that text anyway, since the characters after "MThd" read as an enormous length, but "the earlier file is still in place" is a far clearer message than a complaint about a length.

Since this check now carries the meaning of success, it needs a small test of its own that does not depend on the converter. I build a minimal file by hand: a 14-byte header chunk and a 12-byte track holding only the end-of-track event, 26 bytes in all. The whole file must be accepted, kEarlierMidi must be refused, every shorter prefix from 0 to 25 bytes must be refused, and so must the file with one byte appended.

Two prefixes show the difference. The first 22 bytes hold the header chunk and the track's name and length, but none of its content. The present comparison accepts them, while the walk finds that the chunk at byte 14 declares 4 bytes and 0 follow. The first 14 bytes are a header chunk alone: the walk ends cleanly there, and the missing MTrk is what refuses them. An empty output is safe as well, because compare at position 0 of an empty string does not throw and simply reports a difference.

Two comments have to follow. The one on kEarlierMidi should warn that its opening bytes prove nothing about a new file. The one in the setup-file loop explains putting the earlier file back only by the needs of the next failing row, and from now on a successful row needs it too, because otherwise the output of a previous success could pass for its own. The status and message expectations remain as they are.

@@ -27,7 +27,8 @@
 using Bytes = std::string;
 
 const std::string kConverter = std::string(TUNELARK_BINARY_DIR) + "/cli/tunelark-convert";
-// An earlier MIDI file the user keeps (only its first bytes are those of one).
+// An earlier MIDI file the user keeps (only its first bytes are those of one). A new file begins
+// with the same "MThd", so those bytes alone do not show that this one was replaced.
 const Bytes kEarlierMidi = "MThd: an earlier tmp.mid the user keeps";
 
 // What one run left behind: how it ended, its exit status and its messages. Tests compare the
@@ -100,6 +101,46 @@
     for (std::size_t i = 0; i < n; ++i)
         b += static_cast<char>(pick() & 0xFF);
     return b;
+}
+
+// Whether output is a MIDI file other than the earlier one and whole to its last byte: its chunks,
+// each a name and a big-endian length before the content, must end exactly where the file ends.
+::testing::AssertionResult IsCompleteNewMidi(const Bytes& output) {
+    if (output == kEarlierMidi)
+        return ::testing::AssertionFailure() << "the earlier file is still in place";
+    if (output.compare(0, 4, "MThd") != 0)
+        return ::testing::AssertionFailure() << "the output does not begin with \"MThd\"";
+    bool hasTrack = false;
+    std::size_t at = 0;
+    while (at < output.size()) {
+        const std::size_t left = output.size() - at;
+        if (left < 8)
+            return ::testing::AssertionFailure() << "only " << left << " bytes at byte " << at
+                                                 << ", too few for a chunk header";
+        std::uint32_t length = 0;
+        for (std::size_t i = 4; i < 8; ++i)
+            length = (length << 8) | static_cast<std::uint8_t>(output[at + i]);
+        if (length > left - 8)
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " declares "
+                                                 << length << " bytes, but " << left - 8
+                                                 << " follow";
+        if (output.compare(at, 4, "MTrk") == 0) hasTrack = true;
+        at += 8 + static_cast<std::size_t>(length);
+    }
+    // A file cut right after its header chunk ends on a chunk boundary, and only this refuses it.
+    if (!hasTrack) return ::testing::AssertionFailure() << "the output has no \"MTrk\" chunk";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ConvertCompleteMidi, RefusesTheEarlierFileAndCutOrLongerOnes) {
+    // A header chunk of 14 bytes, and a track of 12 that holds its end event alone.
+    const Bytes whole = Bytes("MThd\0\0\0\x06\0\0\0\x01\x01\xE0", 14) +
+                        Bytes("MTrk\0\0\0\x04\0\xFF\x2F\0", 12);
+    EXPECT_TRUE(IsCompleteNewMidi(whole));
+    EXPECT_FALSE(IsCompleteNewMidi(kEarlierMidi));
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(IsCompleteNewMidi(whole.substr(0, n))) << n << " bytes";
+    EXPECT_FALSE(IsCompleteNewMidi(whole + '\0'));
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees files left by another. Within one
@@ -240,7 +281,7 @@
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.lines.empty());
-    EXPECT_EQ(ReadFileBytes(mid).substr(0, 4), "MThd");
+    EXPECT_TRUE(IsCompleteNewMidi(ReadFileBytes(mid)));
 }
 
 // The start settings as a setup file holds them.
@@ -263,7 +304,9 @@
     EXPECT_EQ(r.status, status) << what;
     EXPECT_EQ(r.lines, lines) << what;
     if (status == 0) {
-        EXPECT_EQ(output.substr(0, 4), "MThd") << what;
+        // Status 0 promises a new file: the earlier one left in place, or a part of a new one, is
+        // a failure too.
+        EXPECT_TRUE(IsCompleteNewMidi(output)) << what;
     } else {
         // After a failure the output must equal the earlier file byte for byte, not just look like
         // a MIDI file.
@@ -329,8 +372,9 @@
         // Rows with nullopt write nothing, which leaves the folder a folder and the absent path
         // absent.
         if (c.content) WriteFileBytes(c.path, *c.content);
-        // Rows with status 0 replace the output, so the earlier file is put back before each run
-        // for the next failing row to be compared with.
+        // Rows with status 0 replace the output, so the earlier file is put back before each run.
+        // A failing row is compared with it, and a row with status 0 must have replaced it itself:
+        // the output of a row before could otherwise pass for its own.
         WriteFileBytes(mid, kEarlierMidi);
         RunResult r = RunConverter(outputs, {"--setup", c.path, wav, mid});
         ExpectOutcome(r, c.status, c.lines, ReadFileBytes(mid), c.what);
